The LibreOffice test edits a record in the saved CSV, but it takes the first line break after the start of that record as the end of its row. Sample texts can hold line breaks inside quotes, so such a name would be cut in half and the test would fail although the tool is right. The check holds only while the first record's name has no line break. It should replace the fields of any itemnamecache record correctly, and run for each of them in both files that Calc saves, so that an edit is shown to change only its own fields.

The last part of the test takes the itemnamecache CSV that Calc saved under `standard`, overwrites the name and the number of one record, and converts the result to a cache and back. It expects the tool's own CSV with the same two fields changed. The `firstRecord` lambda skips two lines, then two commas, and returns the row's start and the position after id and size. The end of the row is found separately, with `edited.find('\n', start)` in the saved file and `expected.find('\r', start)` in the tool's CSV.

The flaw is in the search for the row's end. These records are made with `samples::Texts::kSpreadsheet`, and I know that those texts may contain commas, double quotes and LF line breaks. A quoted cell may therefore span lines, and the first line feed after `start` need not end the row. The two searches also look for different characters, so a line break in a name can affect the two strings differently.

Suppose the first record is saved as `12,30,"Red`, a line feed, then `Lamp",5` and a line feed. The present code replaces only `"Red`, which leaves a row `12,30,"Pink, Lamp",77` followed by a stray row `Lamp",5`. If the tool's CSV holds that inner break as a plain line feed, the search for `\r` there passes over it and replaces the whole row. The comparison then fails because the test spoiled its own input. With quotes respected, the row in the saved file becomes `12,30,"Pink, Lamp",77` with nothing left over. A plain name, as in `12,30,Lamp,5`, gives the same edited row before and after.

I want one definition of where a cell ends, used for both files. `cellEnd` passes over a quoted cell first, treating a doubled quote as part of the text, and then stops at the next comma, carriage return or line feed. A quote counts as opening only at the start of the cell, so a stray quote in the middle of an unquoted text does no harm. `rowEnd` goes from cell to cell while a comma follows. Since both kinds of line end stop it, the separate searches for `\n` and `\r` are no longer needed.

The program's own `TextRow` could divide the rows too, and its header is within reach. I prefer not to use it here, because the test would then locate its edit with the same parser whose result it checks, and a fault in that parser could hide itself. Changing the seed until the first name is harmless, or asserting that it has no line break, would only preserve the dependence on luck. A few lines of scanning in the test are independent and easy to check by eye.

Once rows can be found reliably, there is no reason to stay with the first record. `withFields` takes a record number, skips the header row, the column names and the earlier records with `rowEnd`, and replaces everything after id and size. The test calls it for each of the `kRecords` records, one at a time, on a fresh copy of the saved file. It does so for the `text` file as well as the `standard` one. In `text`, id and size are probably quoted, which `cellEnd` handles like any other quoted cell. The extra cost is small, as these conversions run in memory and Calc is not started again.

Some edges need care. The tool's row ends with a comma before its carriage return, so the expected fields keep their trailing comma, while the saved row does not need one. An empty cell directly before a line end stops at once, because the search begins on the line end itself. A quoted cell that never closes gives the end of the string instead of `npos`, so `rowEnd` never indexes past the string. A start beyond the string makes `compare` throw, which GoogleTest reports as a failure.

The record count has to be shared between `makeCache` and the new loop, so it gets a name in place of the literal 20. The seed stays 7, so the sample caches stay the same. A failed comparison should name the saved folder and the record number, since there are now many of them. `std::tie` loses its only use here, so `<tuple>` can go, and `std::min` needs `<algorithm>`.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "samples/sample_maker.h"
 #include "support/test_support.h"
@@ -18,13 +20,47 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t kRecords = 20;  // of each cache
+
+// Where the cell at `start` ends: at the first comma or line end that is not
+// between its double quotes.
+std::size_t cellEnd(const std::string& csv, std::size_t start) {
+  std::size_t end = start;
+  if (csv.compare(start, 1, "\"") == 0) {
+    end = csv.find('"', start + 1);
+    while (end != std::string::npos && csv.compare(end, 2, "\"\"") == 0) {
+      end = csv.find('"', end + 2);  // "" is a double quote of the text
+    }
+  }
+  return std::min(csv.find_first_of(",\r\n", end), csv.size());
+}
+
+// Where the row of the cell at `start` ends, before its line end.
+std::size_t rowEnd(const std::string& csv, std::size_t start) {
+  std::size_t end = cellEnd(csv, start);
+  while (csv[end] == ',') {
+    end = cellEnd(csv, end + 1);
+  }
+  return end;
+}
+
+// The CSV with all that follows a record's id and size replaced by `fields`.
+std::string withFields(std::string csv, std::uint32_t record, const std::string& fields) {
+  std::size_t start = 0;
+  for (std::uint32_t row = 0; row < record + 2; ++row) {  // two rows precede the records
+    start = csv.find('\n', rowEnd(csv, start)) + 1;
+  }
+  const std::size_t first = cellEnd(csv, cellEnd(csv, start) + 1) + 1;
+  return csv.replace(first, rowEnd(csv, first) - first, fields);
+}
+
 TEST(LibreOffice, CachesComeBackThroughCalcAndAnEditChangesOnlyItsFields) {
   std::string folder = (fs::temp_directory_path() / "cachesift-calc-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   const fs::path dir = folder;
   std::map<std::string, std::string> in = {{"other.csv", "Name,Price\nLamp,5\n"}};
   for (const FormatDefinition& layout : layouts()) {
-    in[layout.fileName] = samples::makeCache(layout, 20, 7, samples::Texts::kSpreadsheet);
+    in[layout.fileName] = samples::makeCache(layout, kRecords, 7, samples::Texts::kSpreadsheet);
     in[layout.fileName + ".csv"] = cacheToCsv(in[layout.fileName]).file;
   }
   fs::create_directory(dir / "in");
@@ -54,18 +90,16 @@
           << out / layout.fileName;
     }
   }
-  // A text and a number of the first record, edited in the saved file.
-  const auto firstRecord = [](const std::string& csv) {
-    const std::size_t start = csv.find('\n', csv.find('\n') + 1) + 1;
-    return std::pair(start, csv.find(',', csv.find(',', start) + 1) + 1);  // after id and size
-  };
-  std::string edited = readFile(dir / "standard" / "itemnamecache.wdb.csv");
-  auto [start, text] = firstRecord(edited);
-  edited.replace(text, edited.find('\n', start) - text, "\"Pink, Lamp\",77");
-  std::string expected = in["itemnamecache.wdb.csv"];
-  std::tie(start, text) = firstRecord(expected);
-  expected.replace(text, expected.find('\r', start) - text, "\"Pink, Lamp\",77,");
-  EXPECT_EQ(cacheToCsv(csvToCache(edited).file).file, expected);
+  // A text and a number of one record at a time, edited in each saved file.
+  for (const char* form : {"standard", "text"}) {
+    const std::string saved = readFile(dir / form / "itemnamecache.wdb.csv");
+    for (std::uint32_t record = 0; record < kRecords; ++record) {
+      const std::string edited = withFields(saved, record, "\"Pink, Lamp\",77");
+      EXPECT_EQ(cacheToCsv(csvToCache(edited).file).file,
+                withFields(in["itemnamecache.wdb.csv"], record, "\"Pink, Lamp\",77,"))
+          << form << ", record " << record;
+    }
+  }
   fs::remove_all(dir);
 }
 
